PacketWriter offers two ways to write a row: whole, from a vector of variants, or value by value with a call per type. The tests use the second way for a single row, and only to see it refused, so a fault in what it writes would go unnoticed. Please cover it properly. Rows written value by value, in both data packets and deltas (plain and packed), should read back with the values that were given. A modified row closed without its originals should be refused. Existing checks stay as they are.

The value-by-value way of writing is the one for code that has no variants at hand. The writer's contract is BeginRow, then one call per field, then EndRow, with a modified row taking the new values first and the originals after them. In the tests this way appears once, in TheWriterRefusesValuesThatDoNotFit, where a row gets the single text "ok" and EndRow must throw because the row has six fields. That check proves that a short row is caught, but it says nothing about a row that is complete.

The helper rewritten has the same gap. It copies every row of a delta through a fresh writer, but it always goes through AddModified, AddInserted or AddDeleted. The big-delta test therefore compares 202 rows in plain and packed form without once calling String, Float, DateTime, Integer, Boolean or Null. If one of those calls put out a wrong value, or if the change mask of a modified row were wrong when its values arrive one by one, these comparisons would still pass.

I start with a small data packet written by hand. The first row uses each typed call at least once: two texts, a float, a date, an integer and a boolean. The second row holds an empty text, three nulls, false, and an Integer call on the float field, which the writer's contract allows. I compare Values() with literal vectors of variants, and not with a second packet built by AddRow, because a fault common to both ways of writing would then cancel out.

With values, the second row is String(""), Null(), Integer(2), Null(), Null(), Boolean(false), and it must read back as "", Null, 2.0, Null, Null, false. Under the present tests nothing writes such a row this way, so nothing would fail if the empty text came back as Null. With the new test the comparison fails in that case, because Variant equality keeps the empty text and Null apart. The first row carries 0.1 + 0.2, so a float cut to fewer digits would show as well.

For deltas I give rewritten a third parameter, byValue, with false as its default, so the existing two-argument calls keep their meaning. I could write a separate copying function, but it would repeat the reader, the writer and the PackFrom call, and the existing helper already has the right shape. When byValue is set, each row opens with the reader's own status, sends Values(), sends OldValues() too if the row is modified, and closes. For a deleted row Values() already holds the originals, so that row needs no special case. A short function, writeValue, picks the call from the variant's type. I don't send everything through the writer's Value call, because the typed calls are the ones that need exercising.

The big-delta test then compares its rows with two more copies, one with SIZE_MAX, which keeps the rows plain, and one with 0, which packs them. rowsOf puts the status, each value with its original, and a star for each changed field into the text it compares. A wrong mask or a swapped original therefore shows up as a different string. The mask matters most here, since BeginRow and the typed calls take no mask and the writer has to work it out from the two sets of values.

The last case is the boundary peculiar to modified rows. Six values complete an unmodified row of these definitions, but a modified one needs twelve. The new check opens a modified row in a delta writer, gives it the six new values, each suited to its field, and expects EDatabaseError from EndRow. The present check with one value out of six would still pass if the writer forgot to double the count for modified rows, whereas this one would not. I use a fresh writer for it, because what state a writer is in after a refused EndRow is not something this test should depend on.

I leave out checks on a typed call that does not suit its field. The contract says that each value must suit its field, but whether the refusal comes from the call itself or from EndRow still has to be checked, and a test should not settle that by guessing. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -244,6 +244,35 @@
   EXPECT_EQ(r.RowNumber(), 3u);
 }
 
+// The calls for each type, without variants, must give the values a reader expects.
+TEST(PacketWriterReader, RowsWrittenValueByValueReadBackAsGiven) {
+  PacketWriter w(defs());
+  w.BeginRow(TUpdateStatus::Unmodified);
+  w.String("a\"b");
+  w.String("AB   ");
+  w.Float(0.1 + 0.2);
+  w.DateTime(45000.75);
+  w.Integer(-7);
+  w.Boolean(true);
+  w.EndRow();
+  w.BeginRow(TUpdateStatus::Unmodified);
+  w.String("");
+  w.Null();
+  w.Integer(2);  // a float field takes an integer too
+  w.Null();
+  w.Null();
+  w.Boolean(false);
+  w.EndRow();
+  const std::vector<Variant> first = {"a\"b", "AB   ", 0.1 + 0.2, Variant::FromDate(45000.75), -7, true};
+  const std::vector<Variant> second = {"", Variant::Null(), 2.0, Variant::Null(), Variant::Null(), false};
+  PacketReader r(w.Finish());
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Values(), first);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Values(), second);
+  EXPECT_FALSE(r.Next());
+}
+
 TEST(PacketWriterReader, TheWriterRefusesValuesThatDoNotFit) {
   PacketWriter w(defs());
   // Refusals in turn: too few values, a number in a text field, a text in a float field, a
@@ -257,6 +286,15 @@
   w.BeginRow(TUpdateStatus::Unmodified);
   w.String("ok");
   EXPECT_THROW(w.EndRow(), rtl::EDatabaseError);
+  // A modified row needs its originals too: six values are only half of it.
+  PacketWriter half(defs(), PacketKind::Delta);
+  half.BeginRow(TUpdateStatus::Modified);
+  for (const char* text : {"a", "X"}) half.String(text);
+  half.Float(2.0);
+  half.Null();
+  half.Integer(1);
+  half.Boolean(true);
+  EXPECT_THROW(half.EndRow(), rtl::EDatabaseError);
 }
 
 // Packets written by hand, as a faulty or hostile peer could send them.
@@ -444,14 +482,34 @@
   return out;
 }
 
-// The same rows written again, packed or not.
-rtl::DataPacket rewritten(const rtl::DataPacket& p, size_t packFrom) {
+// One value through the writer's own call for its type.
+void writeValue(PacketWriter& w, const Variant& v) {
+  switch (v.type()) {
+    case rtl::VarType::String: w.String(v.asStringRef()); break;
+    case rtl::VarType::Integer: w.Integer(v.toInt()); break;
+    case rtl::VarType::Double: w.Float(v.toDouble()); break;
+    case rtl::VarType::DateTime: w.DateTime(v.toDateTime()); break;
+    case rtl::VarType::Boolean: w.Boolean(v.toBool()); break;
+    default: w.Null(); break;
+  }
+}
+
+// The same rows written again, packed or not, as whole rows or value by value.
+rtl::DataPacket rewritten(const rtl::DataPacket& p, size_t packFrom, bool byValue = false) {
   // Copies every row through a fresh delta writer. PackFrom(SIZE_MAX) keeps rows plain, and
   // PackFrom(0) packs even one row.
   PacketReader r(p);
   PacketWriter w(r.FieldDefs(), PacketKind::Delta);
   w.PackFrom(packFrom);
   while (r.Next()) {
+    if (byValue) {
+      w.BeginRow(r.Status());
+      for (auto& v : r.Values()) writeValue(w, v);
+      if (r.Status() == TUpdateStatus::Modified)
+        for (auto& v : r.OldValues()) writeValue(w, v);
+      w.EndRow();
+      continue;
+    }
     switch (r.Status()) {
       case TUpdateStatus::Modified: w.AddModified(r.Values(), r.OldValues()); break;
       case TUpdateStatus::Inserted: w.AddInserted(r.Values()); break;
@@ -542,6 +600,9 @@
   EXPECT_EQ(rows.size(), 202u);
   EXPECT_EQ(rows, rowsOf(plain));
   EXPECT_EQ(rows, rowsOf(rewritten(delta, 0)));
+  // Written value by value, the rows and their change masks are the same.
+  EXPECT_EQ(rows, rowsOf(rewritten(delta, SIZE_MAX, true)));
+  EXPECT_EQ(rows, rowsOf(rewritten(delta, 0, true)));
 
   // Small deltas stay readable text; forced, even one row packs.
   auto one = raw(R"([4,[1],"ab",2.5,1.5])", "delta");
